When the preview tests wait for a picture and the converter reports an error instead, the wait runs its full 10 seconds and the failure never says what the error was. The same happens when a picture arrives while errors are awaited. Such a wait should fail promptly and say what arrived, and the frame-signal test should not pass if an error was reported along with its picture.

WaitFor takes the mutex and waits on changed_ until one of the two vectors has reached count, choosing between pictures_ and errors_ by whether its pointer argument is null. Its predicate looks at the chosen vector alone. An arrival of the other kind may wake the wait, but the predicate is still false, so the thread sleeps again until the 10 seconds are over. The result is a plain bool, so a failed assertion on it can only say that it was false, although errors_ already holds the explanation.

Take WaitFor(1, &pictures_) when the converter rejects the frame with "Invalid camera frame dimensions". Today pictures_.size() is 0, so 0 >= 1 stays false, the call lasts 10 seconds and it returns false without the message. With the new logic errors_ is not empty, so the wait stops at once and the assertion prints "stopped with 0 picture(s) and 1 error(s)", followed by the error text. If nothing arrives at all, the 10-second limit still applies and the text begins with "timed out" instead.

I let an arrival of the other kind end the wait in both directions, because a picture that appears while errors are awaited is just as conclusive. Returning testing::AssertionResult is the smallest way to carry the explanation: it converts to bool inside ASSERT_TRUE, so the existing calls keep their form. I considered replacing the pointer argument with two separate wait functions, but that would touch the calls without improving the diagnosis. Shortening the timeout would also be wrong, since it would make slow machines fail and still hide the reason.

The order of the checks matters when both kinds are present. If the requested count has been reached, WaitFor succeeds even though something of the other kind is there too, because its job is to report that the results have arrived. Judging the extra arrival belongs to the test body. The test that only checks pictures_[0].width does not do this today: with one picture 8 pixels wide and one entry in errors_, it passes. It therefore also has to expect errors_ to be empty. It already holds the mutex at that point, so reading errors_ there is safe.

The failure text has to be built while the lock is still held, because the conversion thread can append to either vector at any moment. The unique_lock lives until WaitFor returns, which covers this. Ending early is only right if no test legitimately collects both pictures and errors, so I state that assumption in the comment above the function. The tests that wait for a second picture or a second error are probably unaffected, since earlier results of the same kind do not end the wait. No separate test of the helper seems necessary: the successful path is exercised by each existing wait, and the new expectation pins down the case that passed unnoticed.

@@ -127,14 +127,32 @@
         frame_ = std::move(frame);
     }
 
-    // Waits until `count` pictures (or errors) have arrived.
-    bool WaitFor(std::size_t count, const std::vector<PreviewPicture>* pictures) {
+    // Waits until `count` pictures (or errors) have arrived. An arrival of the other kind ends
+    // the wait early, since no test expects both; the failure then tells what came.
+    testing::AssertionResult WaitFor(std::size_t count,
+                                     const std::vector<PreviewPicture>* pictures) {
         std::unique_lock lock(mutex_);
-        // Whether pictures_ or errors_ is counted depends only on whether the pointer is null. A
-        // 10-second timeout returns false, so ASSERT_TRUE fails instead of the test hanging.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return (pictures != nullptr ? pictures_.size() : errors_.size()) >= count;
-        });
+        // Whether pictures_ or errors_ is counted depends only on whether the pointer is null.
+        const bool wantPictures = pictures != nullptr;
+        const auto arrived = [&] {
+            return (wantPictures ? pictures_.size() : errors_.size()) >= count;
+        };
+        const auto unexpected = [&] {
+            return wantPictures ? !errors_.empty() : !pictures_.empty();
+        };
+        // The 10-second timeout makes ASSERT_TRUE fail instead of the test hanging.
+        const bool stopped = changed_.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return arrived() || unexpected(); });
+        if (arrived()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (stopped ? "stopped" : "timed out") << " with " << pictures_.size()
+                << " picture(s) and " << errors_.size() << " error(s)";
+        for (const std::string& error : errors_) {
+            failure << "\n  error: " << error;
+        }
+        return failure;
     }
 
     std::mutex mutex_;
@@ -248,6 +266,8 @@
     ASSERT_TRUE(WaitFor(1, &pictures_));
     std::lock_guard lock(mutex_);
     EXPECT_EQ(pictures_[0].width, 8u);
+    // WaitFor succeeds once the picture is there, even if an error came with it.
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST(PreviewConverterTest, RefusesARelativeLibraryPath) {
